The spelling menu tests stop short of what its entries do. "Ignore" is checked for being enabled but never chosen, undoing a suggestion is not checked, and no test uses the menu on a word in a later line or on an accented word. The tests also share one checker, so a word ignored or added in one of them is accepted in those that follow. Please cover choosing "Ignore", keeping an added accented word for later checkers, undo, later lines and both fixed entries in a read-only editor, with tests that do not influence each other.

The menu has three kinds of entry: suggestions, "Ignore" and "Add to dictionary". The present checks trigger a suggestion and the last entry, but "Ignore" gets a single `isEnabled()` check at the end of the read-only case. If its action were connected to nothing, that check would still pass. I want the tests to choose each fixed entry and then look at the marks, the text and the user's list.

Before I can add such cases, I have to deal with the checker's lifetime. `initTestCase` builds `checker_` once, and every test then uses that object. `SpellChecker` keeps an ignored or accepted word until it is destroyed, so the first test to choose one of these entries changes the dictionary for all later tests. This happens already: after `worlld` is added in the menu test, `checker_` accepts it for the rest of the run.

That has been harmless only because the later checks do not depend on `worlld`. A case that ignores `helo` would not be harmless. Qt Test runs the slots in declaration order, so with the shared checker the read-only test would start with `helo` already accepted. `addEntries` returns false when there is no misspelled word at the position, so that test would fail at its first menu although nothing in it is wrong.

The remedy is to load the checker in `init()`, which Qt Test calls before each test function, and to leave only the writing of the dictionary files in `initTestCase`. Loading a five-word dictionary a few times costs next to nothing. I could instead give each test its own misspelling, but then every new case would have to know which words the others have used up, and running a single test could give another result than running them all.

The loading itself moves into a small private function, `loadChecker()`, because two of the new cases need a second checker that knows only the dictionary. It makes the same `FindDictionary("tiny", {folder_})` call as today, so the dictionary under test does not change. `init()` assigns its result to `checker_`, which also destroys the previous test's checker together with the words it has collected.

To choose an entry, I prefer its caption to its index. The present code reaches "Ignore" with `size() - 2` and "Add to dictionary" with `last()`, which says little to a reader and would trigger the wrong action without complaint if the order changed. A helper `Choose` looks for an enabled action with the given text, triggers it and returns true. It returns false when there is no such entry or when it is disabled.

The enabled condition matters in the read-only case. `QVERIFY(Choose(open, "Ignore"))` still fails if "Ignore" is disabled, so the guarantee of the old `isEnabled()` check is kept while the action now really runs. The boolean result also means that a missing caption is reported as an ordinary test failure, whereas a helper returning a null action would crash the test process.

For "Ignore" I use two lines, "The helo shop" and "helo worlld". The first line has 13 characters and the line break takes position 13, so the second line starts at 14 and position 15 falls inside its `helo`. After the choice the first line must have no marks, which shows that the word is accepted wherever it stands and not just where the menu was opened. The second line must still report `5+6`, because `worlld` has not been ignored.

The same case pins down the limits of "Ignore". The text stays as it was, the user's list is still empty, and a second menu at position 6 gets no entries because the word there now counts as correct. A checker from `loadChecker()` still rejects `helo`. That last check separates "Ignore", which lasts as long as the checker, from "Add to dictionary", which is meant to outlive it.

For "Add to dictionary" I take an accented word, because the text passes through several encodings: the editor holds Unicode, the checker takes Windows-1252, and the list's file is UTF-8. With "cafè Cafè" the marks are `0+4` and `5+4` at first. Adding the word at position 1 must clear both, since accepting a word covers its capitalised forms too. `Words()` must then return the single entry `caf\xE8`. A freshly loaded checker rejects that word until `ApplyTo` is called on it, which is how an added word reaches a later checker.

Suggestions need a case beyond the first line as well. In "The shop" followed by "hello caffé", the second line starts at position 9 and `caffé` covers 15 to 19, so position 17 lies inside it. An implementation that used the position within the line as a position in the document would replace the wrong characters. The expected suggestion is `café`, one letter shorter and a word of the dictionary, so the check also covers an accented letter on its way from the checker into the menu and the text.

`SpellingMenu` promises that a suggestion replaces the word in one step, and undo is where the user notices it. In the menu test, "The helo shop, worlld" becomes "The hello shop, worlld" and the mark is `16+6`. I add one `undo()` there, which must restore the old text with marks `4+4` and `15+6` and leave nothing further to undo. If the deletion and the insertion were separate steps, one undo would leave the text without the word. A `redo()` then puts `hello` back, so the following menu at position 18 still finds `worlld`.

The read-only case gains the effects of both fixed entries. With the editor still read-only, choosing "Ignore" in the menu named `open` must clear the mark, and choosing "Add to dictionary" in the menu named `closed` must store `helo` in that test's list. The text is compared again afterwards and must still be "The helo shop". Since each test now has a checker of its own, changing it here affects no other test.

I leave two documented behaviours alone. The limit on the number of suggestions and the "No suggestions" entry both depend on what Hunspell proposes for a given word, and a five-word dictionary is a poor basis for a firm expectation about either. The new expectations rest on the documented behaviour of the checker, the list and the menu, plus one plain correction from `caffé` to `café`. The comment at the top of the test also has to say that the checker is loaded for each test.

@@ -1,6 +1,8 @@
 /*
  * Tests the spelling underlines and the spelling context menu against a five-word dictionary.
- * initTestCase writes the dictionary to a temporary folder and cleanupTestCase removes it.
+ * initTestCase writes the dictionary to a temporary folder and cleanupTestCase removes it. init
+ * loads it into a new checker before each test, as Ignore and Add to dictionary change the
+ * checker they are given.
  * SpellingHighlighter marks misspelt words in a document once it is given a checker, and clears
  * them when the checker is removed. SpellingMenu::addEntries fills a menu for the word at a text
  * position with suggestions, Ignore and Add to dictionary. Underlined() reads the marks back from
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -43,6 +47,18 @@
     return ranges;
 }
 
+// Chooses the menu's entry with this caption, as a user would. False when there is no such entry
+// or it is disabled.
+bool Choose(const QMenu& menu, const QString& caption) {
+    for (QAction* item : menu.actions()) {
+        if (item->text() == caption && item->isEnabled()) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // An editor holding `text`, underlined with a checker.
 struct CheckedEditor {
     CheckedEditor(const char* text, spelling::SpellChecker& checker)
@@ -68,8 +84,11 @@
         std::ofstream(folder_ / "tiny.aff") << "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n";
         // The first line is the word count, five, followed by one word per line.
         std::ofstream(folder_ / "tiny.dic") << "5\nhello\ncaf\xC3\xA9\nthe\nshop\nworld\n";
-        checker_ =
-            std::make_unique<spelling::SpellChecker>(*spelling::FindDictionary("tiny", {folder_}));
+    }
+    // A checker keeps ignored and added words until it is destroyed, so each test gets a new one
+    // and none depends on what an earlier test chose.
+    void init() {
+        checker_ = loadChecker();
     }
     void cleanupTestCase() { fs::remove_all(folder_); }
 
@@ -115,14 +134,81 @@
         QCOMPARE(editor.toPlainText(), QString("The hello shop, worlld"));
         // The replacement adds one character, so worlld moves from 15 to 16 and stays marked.
         QCOMPARE(Underlined(editor.document()->firstBlock()), QStringList{"16+6"});
+        // The word is replaced in one step: a single undo brings back the first text, with both
+        // words marked, and leaves nothing more to undo.
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), QString("The helo shop, worlld"));
+        QVERIFY(!editor.document()->isUndoAvailable());
+        QCOMPARE(Underlined(editor.document()->firstBlock()), (QStringList{"4+4", "15+6"}));
+        editor.redo();
+        QCOMPARE(editor.toPlainText(), QString("The hello shop, worlld"));
 
         QMenu second(&editor);
         QVERIFY(ui::SpellingMenu::addEntries(&second, &editor, 18, *checker_, words, &highlighter));
         // Position 18 is inside worlld. The last entry, Add to dictionary, stores the word in the
         // user list and removes its underline.
-        second.actions().last()->trigger();
+        QVERIFY(Choose(second, "Add to dictionary"));
         QVERIFY(Underlined(editor.document()->firstBlock()).isEmpty());
         QCOMPARE(words.Words(), std::vector<std::string>{"worlld"});
+    }
+
+    // Ignore holds wherever the word stands in the text, but only for the checker in use.
+    void ignoreClearsTheWordForThisCheckerOnly() {
+        CheckedEditor checked("The helo shop\nhelo worlld", *checker_);
+        QPlainTextEdit& editor = checked.editor;
+        ui::SpellingHighlighter& highlighter = checked.highlighter;
+        const spelling::UserWordList words(folder_ / "user" / "ignored.txt");
+
+        QMenu menu(&editor);
+        // The second line starts at 14, so position 15 falls inside its helo.
+        QVERIFY(ui::SpellingMenu::addEntries(&menu, &editor, 15, *checker_, words, &highlighter));
+        QVERIFY(Choose(menu, "Ignore"));
+        QCOMPARE(editor.toPlainText(), QString("The helo shop\nhelo worlld"));
+        QVERIFY(Underlined(editor.document()->firstBlock()).isEmpty());
+        // worlld was not ignored and stays marked.
+        QCOMPARE(Underlined(editor.document()->lastBlock()), QStringList{"5+6"});
+
+        QMenu again(&editor);
+        // The helo of the first line now counts as correct, so it gets no entries.
+        QVERIFY(!ui::SpellingMenu::addEntries(&again, &editor, 6, *checker_, words, &highlighter));
+        QVERIFY(again.actions().isEmpty());
+        QVERIFY(words.Words().empty());
+        QVERIFY(!loadChecker()->IsCorrect("helo"));
+    }
+
+    // An added word is accepted capitalised too, and reaches a later checker through the list.
+    void addedWordIsKeptForLaterCheckers() {
+        CheckedEditor checked("caf\xC3\xA8 Caf\xC3\xA8", *checker_);
+        QPlainTextEdit& editor = checked.editor;
+        const spelling::UserWordList words(folder_ / "user" / "added.txt");
+        QCOMPARE(Underlined(editor.document()->firstBlock()), (QStringList{"0+4", "5+4"}));
+
+        QMenu menu(&editor);
+        QVERIFY(ui::SpellingMenu::addEntries(&menu, &editor, 1, *checker_, words,
+                                             &checked.highlighter));
+        QVERIFY(Choose(menu, "Add to dictionary"));
+        QVERIFY(Underlined(editor.document()->firstBlock()).isEmpty());
+        // The list gives its words in Windows-1252, where \xE8 is the accented e.
+        QCOMPARE(words.Words(), std::vector<std::string>{"caf\xE8"});
+
+        const std::unique_ptr<spelling::SpellChecker> later = loadChecker();
+        QVERIFY(!later->IsCorrect("caf\xE8"));
+        words.ApplyTo(*later);
+        QVERIFY(later->IsCorrect("caf\xE8"));
+    }
+
+    void suggestionReplacesAnAccentedWordInALaterLine() {
+        CheckedEditor checked("The shop\nhello caff\xC3\xA9", *checker_);
+        QPlainTextEdit& editor = checked.editor;
+        const spelling::UserWordList words(folder_ / "user" / "later_line.txt");
+
+        QMenu menu(&editor);
+        // The second line starts at 9 and its misspelled word covers characters 15 to 19.
+        QVERIFY(ui::SpellingMenu::addEntries(&menu, &editor, 17, *checker_, words,
+                                             &checked.highlighter));
+        QVERIFY(Choose(menu, QString::fromUtf8("caf\xC3\xA9")));
+        QCOMPARE(editor.toPlainText(), QString::fromUtf8("The shop\nhello caf\xC3\xA9"));
+        QVERIFY(Underlined(editor.document()->lastBlock()).isEmpty());
     }
 
     // A read-only editor's text stays as it is: its suggestions are disabled, and one chosen
@@ -153,15 +239,26 @@
         editor.setReadOnly(true);
         open.actions().first()->trigger();
         QCOMPARE(editor.toPlainText(), QString("The helo shop"));
-        // Ignoring a word changes no text: it is offered still.
-        QVERIFY(open.actions().at(open.actions().size() - 2)->isEnabled());
+        // Ignoring or adding a word changes no text: both are offered still, and take effect.
+        QVERIFY(Choose(open, "Ignore"));
+        QVERIFY(Underlined(editor.document()->firstBlock()).isEmpty());
+        QVERIFY(Choose(closed, "Add to dictionary"));
+        QCOMPARE(words.Words(), std::vector<std::string>{"helo"});
+        QCOMPARE(editor.toPlainText(), QString("The helo shop"));
     }
 
 private:
     // initTestCase creates this folder; cleanupTestCase removes it together with the user word
     // lists written under it.
     const fs::path folder_ = test_support::TemporaryPath("ui_dictionaries");
+    // The running test's own checker, loaded by init.
     std::unique_ptr<spelling::SpellChecker> checker_;
+
+    // A new checker that knows the words of the dictionary and no others.
+    std::unique_ptr<spelling::SpellChecker> loadChecker() const {
+        return std::make_unique<spelling::SpellChecker>(
+            *spelling::FindDictionary("tiny", {folder_}));
+    }
 };
 
 QTEST_MAIN(SpellingHighlighterTest)
